Some dispatcher tests can pass without proving what their names claim. The exception case expects only `nil`, which a row that never ran could also give. The index case checks the code of `d_count` alone. The placeholder case has a single placeholder, so a fixed name would satisfy it. The row count is typed by hand and can fall out of step with the table.

The tests should show that the throwing functions really ran, check the code of every row, and tell one placeholder from another. The count should follow the table. All present checks stay.

The exception case rests on `Throws` and `ThrowsAnything`. Both call `acedRetT()` and then throw, and the test expects `(d_throws)` and `(d_throws_int)` to print `nil`. Setting a true result first is a good idea, because it shows that a result set before the throw does not survive. The weakness is that `nil` is also the most likely answer when nothing ran at all.

Suppose the dispatcher fails to map a code to its row and simply returns. No result is set, so LISP probably prints `nil`, and the check on `(d_throws)` passes although the throw never happened. The final `(d_count 1)` check covers only the row of `d_count`, so it says nothing about the two throwing rows. The test needs evidence that is independent of the printed value.

I therefore let each native function defined in this file record its row name in `nativeCalls` before it does anything else. Recording has to come before the throw, or the two functions of interest would leave no trace. `TakeNativeCalls` hands the names over and empties the record, so each check speaks only about the calls since the previous one. With the dispatcher working, `(d_throws)` still prints `nil` and the record holds `d_throws`. With the faulty dispatcher above, the printed value is unchanged but the record is empty, and the new check fails.

A plain counter would be smaller, but it could not tell `Throws` from `ThrowsAnything`. If both codes led to the same throwing function, a counter would still read one after each call. Printing a marker from inside the functions is another possibility, but it would mix with the transcript that `Printed` compares, and the existing expectation of exactly `nil` would have to change. A list of names avoids both problems and also keeps the order of the calls.

That order is useful for one more input. `(d_count (d_throws) (d_count))` has a throwing call as an argument of a call that succeeds. The throwing call answers `nil`, the inner `d_count` answers 0, and the outer one receives two arguments and prints `2`. The record should then read `d_throws`, `d_count`, `d_count`. This sharpens the present claim that the host goes on, which so far is only tested with a separate expression after the throw.

The index case has a similar gap. It looks up `D_COUNT` and expects code 1, which leaves the other rows unchecked, although the rule in the table's comment is that each row's code is its index. I walk the whole table instead, look each name up in upper case in the current document's `natives`, and compare its code with the loop index. I use `find` with an assertion, so a missing definition is reported as a failed check under that row's name rather than as an exception from `at`. The literal check on `D_COUNT` stays, because it pins one code to a number that is not computed from the table.

The placeholder case calls `(d_later 1)` and expects `*** d_later: not built` followed by `nil`. As `d_later` is the only row that uses `NotBuilt`, a version that always printed the name of the first placeholder it found would pass. A second placeholder, `d_later_too`, closes that gap: such a version would print `d_later` for it and fail, while the declared behaviour prints the name of the row called. I call it without arguments, so the case also covers a placeholder with a null chain. I put the row at the end of the table so that the existing codes, including 1 for `d_count`, do not move.

Adding that row runs straight into the hand-written `LispFunctionCount = 4`. If the literal stayed, the row at index 4 would lie outside the count, and registration would probably pass it over without a word. A loop bounded by the same number would not notice either. Taking the count from `std::size(LispFunctionTable)` gives 5 now and stays right for later rows. The cast to `int` keeps the declared type, and the comment asking for the numbers to match is no longer needed.

The record lives at namespace scope, because the native functions are plain functions with no access to the fixture. It therefore outlives a single test, and names left by one case could reach the next when several run in one process. `TearDown` clears it, so every test starts with an empty record whether or not the previous one took its names. `std::exchange` does the same inside the helper, which needs `<utility>`; I also include the headers for the containers, strings and smart pointers that the tests use directly.

What the tests should pin down is then complete for this purpose: each row has its index as its code, each throwing row runs its own function once and answers `nil`, and each placeholder prints its own name without running a recorded function. No existing expectation is loosened, and nothing outside the tests has to change. The new checks ask only for what the dispatcher's declarations already promise, so I expect them to hold with the present program.

@@ -1,9 +1,14 @@
-// The dispatcher over a table of its own: registration, codes, the placeholder row
-// and a function that throws.
+// The dispatcher over a table of its own: registration, codes, the placeholder rows
+// and the functions that throw.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host/documents.h"
 #include "platform/host/host_control.h"
@@ -14,20 +19,29 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The row names of the functions below that ran, in call order. A row that is never reached
+// could print nil too, so the printed value alone does not prove that a function threw.
+Names nativeCalls;
+
 // acedRetT sets a result before the throw, yet the call is expected to print nil.
 int Throws(const ResBuf*) {
+  nativeCalls.push_back("d_throws");
   acedRetT();
   throw std::runtime_error("inside a native function");
 }
 
 // Throws an int, so the case covers exceptions outside std::exception.
 int ThrowsAnything(const ResBuf*) {
+  nativeCalls.push_back("d_throws_int");
   acedRetT();
   throw 42;
 }
 
 // Walks next until null; with no arguments args itself is null, giving 0.
 int CountArgs(const ResBuf* args) {
+  nativeCalls.push_back("d_count");
   int n = 0;
   for (; args; args = args->next) ++n;
   return acedRetInt(n);
@@ -35,16 +49,16 @@
 
 }  // namespace
 
-// Each row's code is its index in this table, so d_count is code 1; d_later is given NotBuilt as
-// its function.
+// Each row's code is its index in this table, so d_count is code 1; d_later and d_later_too share
+// NotBuilt as their function, so only the row called can give the name it prints.
 const LispFunctionRow LispFunctionTable[] = {
     {"d_throws", Throws},
     {"d_count", CountArgs},
     {"d_later", NotBuilt},
     {"d_throws_int", ThrowsAnything},
+    {"d_later_too", NotBuilt},
 };
-// Must match the number of rows above.
-const int LispFunctionCount = 4;
+const int LispFunctionCount = static_cast<int>(std::size(LispFunctionTable));
 
 namespace {
 
@@ -74,6 +88,11 @@
     LoadedModules().clear();
     HostQuit();
     std::filesystem::remove_all(folder_);
+    nativeCalls.clear();
+  }
+  // The functions that ran since the last take; empties the record.
+  static Names TakeNativeCalls() {
+    return std::exchange(nativeCalls, {});
   }
   // Wraps the expression in prin1 and returns the transcript, so values read as Lisp prints them.
   static std::string Printed(const std::string& expression) {
@@ -84,19 +103,35 @@
 };
 
 TEST_F(Dispatcher, RowsAreCodedByTheirIndex) {
+  const auto& natives = curDoc()->natives;
+  for (int i = 0; i < LispFunctionCount; ++i) {
+    SCOPED_TRACE(LispFunctionTable[i].name);
+    const auto native = natives.find(HostUpper(HostFromUtf8(LispFunctionTable[i].name)));
+    ASSERT_TRUE(native != natives.end());
+    EXPECT_EQ(native->second.code, i);
+  }
   EXPECT_EQ(curDoc()->natives.at(HostFromUtf8("D_COUNT")).code, 1);
   EXPECT_EQ(Printed("(d_count 1 \"a\" '(1 2))"), "3");
   EXPECT_EQ(Printed("(d_count)"), "0");  // no arguments: a null chain
+  EXPECT_EQ(TakeNativeCalls(), (Names{"d_count", "d_count"}));
 }
 
 TEST_F(Dispatcher, AnExceptionNeverLeavesTheFunction) {
   EXPECT_EQ(Printed("(d_throws)"), "nil");
+  EXPECT_EQ(TakeNativeCalls(), Names{"d_throws"});
   EXPECT_EQ(Printed("(d_throws_int)"), "nil");  // not a std::exception
+  EXPECT_EQ(TakeNativeCalls(), Names{"d_throws_int"});
   EXPECT_EQ(Printed("(d_count 1)"), "1");  // the host goes on
+  EXPECT_EQ(TakeNativeCalls(), Names{"d_count"});
+  // Within one expression too: the nil of the throwing call is an argument like any other.
+  EXPECT_EQ(Printed("(d_count (d_throws) (d_count))"), "2");
+  EXPECT_EQ(TakeNativeCalls(), (Names{"d_throws", "d_count", "d_count"}));
 }
 
 TEST_F(Dispatcher, PlaceholderRowsNameThemselves) {
   EXPECT_EQ(Printed("(d_later 1)"), "\n*** d_later: not built" "nil");
+  EXPECT_EQ(Printed("(d_later_too)"), "\n*** d_later_too: not built" "nil");
+  EXPECT_EQ(TakeNativeCalls(), Names{});  // no other row's function ran
 }
 
 }  // namespace
